The integer field types and the flat number lists (int, float, unsigned char and short) have their text form spelled out twice, once in the reading switch and once in the writing switch. The element type is repeated by hand on both sides, and the integer list writer only gets a byte size to guess it from. Saved text is read back through these forms, so a slip on one side silently corrupts a field. Let each of these types be defined in a single place that serves both directions. Stored values, written text and messages must stay exactly as they are.

The reading side and the writing side of a field are two separate switches over mnType. For F_SHORT_INT, mfParseFieldValue casts to short when it stores, and mfPrintFieldValue has to cast to const short again when it reads the value back for output. Nothing ties the two casts together except the comment saying that a type added here needs its counterpart in the other function.

That is a weak guarantee for saved data. If somebody adds a type to one switch and picks a different width or signedness in the other, both functions still compile. The result is a wrong value after a load, or bytes of a neighbouring member read into the output. The table's offset gives no protection, because the functions only see a char pointer.

The integer lists are the most fragile part. PrintIntList takes a size and chooses the element type from it: 4 means int, 2 means short, and anything else means unsigned char. The size cannot express signedness, so a list of signed char would be written with unsigned values although the call would look correct. The real information is the element type, and the reading loops already know it.

The four list cases in the reader are also the same loop with another cast, and the four single integer cases in the writer are the same if statement with another cast. This repetition is why I want the element type to become a template parameter. One parse template and one print template then stand side by side for single integers, and another such pair stands side by side for lists.

Templates alone would still leave two switches that each name the type. I therefore put a row per type code in gaNumberForms, holding the code and both function pointers. The rows are built by IntegerForm and NumberListForm, which take the element type once and fill in both halves with it. A row such as NumberListForm<short>(F_SHORT_LIST) cannot read shorts and write something else.

I considered moving every type into the table. The remaining types have forms of their own, such as F_FLOAT, which drops a value that shows as "0.0000", or F_LSTRING_LIST, which goes through the string pool. Each of them would need its own pair of functions without sharing anything, so the move would be large and would gain little. They keep their cases, and the comments now say which types live where.

Both member functions look up the row before their switch, call the matching half and return. A type without a row falls through to the switch as before, so the "is not correct DATA TYPE" message still comes for unknown codes and not for the ones in the table. The checks for a null block, descriptor or text stay ahead of the lookup in the reader. I also know that CSObject overrides both functions. It probably hands the plain types to the root, and since the signatures do not change, that keeps working.

A single integer and a list element must not share one reader. TextInt is decimal, so "010" in an F_INT field gives 10, while the list loops go through WordInt, which has its own number format. ParseInteger therefore calls TextInt and ParseNumberList calls WordInt, exactly as the cases do today. Merging them would look tidy and would change what existing text means.

The narrowing stays unchecked as well. An F_CHAR field given "200" stores -56 today through the cast to signed char, and the writer prints "-56". With the row for F_CHAR, ParseInteger<signed char> does the same cast and PrintInteger<signed char> prints the same text. For F_UCHAR the text "200" stays 200 in both versions. The comment with these values moves to the template, because the cast now lives there.

For a list, take an F_SHORT_LIST with count 4 that holds 5, 0, 7, 0. Today LastNonZero looks at the raw bytes, returns 2, and the value is written as "5 0 7 " with its trailing blank. PrintNumberList<short> finds index 2 too and writes the same characters. Reading "7 8" into a list of four still changes the first two elements and leaves the other two alone, because the loop still ends when NextWord returns null.

The search for the last element needs care, because two different tests exist now. The integer lists compare bytes, whereas F_FLOAT_LIST compares the value with zero. For integers the two are equivalent, but a float of negative zero has a non-zero sign byte and still equals zero. Comparing values in the shared LastNonZero keeps a list of only negative zeros left out, as it is today; comparing bytes would have started to write it. A NaN compares unequal to zero, so it still counts as an element to write.

The float list also keeps its own conversions: WordFloat for reading and "%f " for writing. The list templates choose these with if constexpr on the element type, so the integer instantiations never contain the float call. That needs type_traits, which is the only new include. The alternative, a second pair of functions for floats, would bring back a copy of the same loop and the same closing quote.

The lookup walks at most nine short rows in order for each field. Next to parsing text or calling fprintf this cost is small, and indexing by type code would need either a table with empty rows or a rule about row order. Declaring the array constexpr also means that it needs no run-time initialisation, which is useful if anything handles fields early in start-up.

Tests should pin both directions for each type code in the table. Useful cases are a value that narrows, such as "200" for F_CHAR and F_UCHAR, a short list with zeros in the middle and at the end, an all-zero list that writes nothing, a float list of negative zeros, and a text with fewer words than the count. Writing a field and reading the value back into a zeroed object should give the same integers for each row. An unknown type code should still reach the warning in both functions.

@@ -1,9 +1,11 @@
 /*
  * Turns descriptor tables into field access for the server objects: a table entry names a field,
- * its type, its block and its offset, and one pair of switches converts that field from and to
- * quoted text. Reading goes from mfSetFieldByName through mfFieldBlock to mfParseFieldValue;
- * writing goes from mfWriteFields through mfFieldBlock to mfPrintFieldValue. The two switches must
- * agree on each type's text form, since saved text is read back through them. Zero and empty
+ * its type, its block and its offset, and that field is converted from and to quoted text. Reading
+ * goes from mfSetFieldByName through mfFieldBlock to mfParseFieldValue; writing goes from
+ * mfWriteFields through mfFieldBlock to mfPrintFieldValue. Integers and flat number lists have one
+ * row each in gaNumberForms, which serves both directions. The other types have a case in each of
+ * the two switches, and those cases must agree on the text form, since saved text is read back
+ * through them. Zero and empty
  * values are mostly left out when writing, so a reader relies on fields starting at zero. The
  * remaining virtuals are do-nothing defaults for derived classes.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 #include "Engine/Server/StringPool.h"
 #include "Engine/Server/Game/GameObjects/EntityDictionary.h"
 #include "Engine/Server/Game/GameObjects/Support_classes/ReferenceMapPoint.h"
@@ -193,6 +196,112 @@
 // Single integers are decimal only, unlike list elements: "010" gives 10 here, and "0x1F" gives 0.
 int TextInt(const char* text) { return (int)strtol(text, nullptr, 10); }
 
+// The number forms. The parse and the print function of a form stand together, since the one reads
+// back what the other writes. T is the type of the field, or of one element of a list.
+
+// A single integer is narrowed to T without a range check: "200" is stored as -56 in a signed char
+// but as 200 in an unsigned char, where "300" becomes 44.
+template <class T>
+void ParseInteger(char* p, int, const char* text)
+{
+    *(T*)p = (T)TextInt(text);
+}
+
+template <class T>
+void PrintInteger(FILE* f, const char* name, const char* p, int)
+{
+    // A zero is left out.
+    if (int v = *(const T*)p)
+        fprintf(f, " \"%s\" \"%i\"\n", name, v);
+}
+
+// For 5, 0, 7, 0 it returns 2; when all are zero or the count is 0 it returns -1. Values are
+// compared and not bytes, so a float's negative zero counts as zero.
+template <class T>
+int LastNonZero(const T* v, int count)
+{
+    for (int i = count - 1; i >= 0; i--)
+        if (v[i] != 0)
+            return i;
+    return -1;
+}
+
+// Elements past the last word keep their old value: "7 8" into a list of four changes the first
+// two alone. Words past the count are dropped.
+template <class T>
+void ParseNumberList(char* p, int count, const char* text)
+{
+    const char* w;
+    int len;
+    for (int i = 0; i < count && (w = NextWord(text, &len)); i++) {
+        if constexpr (std::is_same_v<T, float>)
+            ((T*)p)[i] = WordFloat(w, len);
+        else
+            ((T*)p)[i] = (T)WordInt(w, len);
+    }
+}
+
+// The list is written up to its last non-zero element, and not at all when there is none.
+template <class T>
+void PrintNumberList(FILE* f, const char* name, const char* p, int count)
+{
+    const T* v = (const T*)p;
+    int last = LastNonZero(v, count);
+    if (last < 0)
+        return;
+    fprintf(f, " \"%s\" \"", name);
+    for (int i = 0; i <= last; i++) {
+        if constexpr (std::is_same_v<T, float>)
+            fprintf(f, "%f ", v[i]);
+        else
+            fprintf(f, "%i ", v[i]);
+    }
+    fprintf(f, "\"\n");
+}
+
+// Both directions of one type code. The count is never negative; single integers ignore it.
+struct SNumberForm
+{
+    int  mnType;
+    void (*mpfnParse)(char* p, int count, const char* text);
+    void (*mpfnPrint)(FILE* f, const char* name, const char* p, int count);
+};
+
+// These two name the element type once for both halves of a row.
+template <class T>
+constexpr SNumberForm IntegerForm(int type)
+{
+    return {type, ParseInteger<T>, PrintInteger<T>};
+}
+
+template <class T>
+constexpr SNumberForm NumberListForm(int type)
+{
+    return {type, ParseNumberList<T>, PrintNumberList<T>};
+}
+
+// T must be the type of the member that the descriptors of that type code point at.
+constexpr SNumberForm gaNumberForms[] = {
+    IntegerForm<int>(F_INT),
+    IntegerForm<signed char>(F_BYTE),
+    IntegerForm<signed char>(F_CHAR),
+    IntegerForm<unsigned char>(F_UCHAR),
+    IntegerForm<short>(F_SHORT_INT),
+    NumberListForm<int>(F_INT_LIST),
+    NumberListForm<float>(F_FLOAT_LIST),
+    NumberListForm<unsigned char>(F_UCHAR_LIST),
+    NumberListForm<short>(F_SHORT_LIST),
+};
+
+// Null for a type that the switches handle, or that nothing handles.
+const SNumberForm* FindNumberForm(int type)
+{
+    for (const SNumberForm& form : gaNumberForms)
+        if (form.mnType == type)
+            return &form;
+    return nullptr;
+}
+
 } // namespace
 
 // Writes the text into the field at block plus offset, in the form mnType selects. Null text
@@ -203,28 +312,17 @@
     if (!block || !d || !text)
         return;
     char* p = (char*)block + d->mnOffset;
-    // A negative count becomes 0, so the list loops below write nothing.
+    // A negative count becomes 0, so no list loop stores anything.
     int count = d->mnCount > 0 ? d->mnCount : 0;
+    if (const SNumberForm* form = FindNumberForm(d->mnType)) {
+        form->mpfnParse(p, count, text);
+        return;
+    }
     const char* s = text;
     const char* w;
     int len;
 
     switch (d->mnType) {
-    case F_INT:
-        *(int*)p = TextInt(text);
-        break;
-    // Values are narrowed without a range check: "200" is stored as -56 here but as 200 in
-    // F_UCHAR, where "300" becomes 44.
-    case F_BYTE:
-    case F_CHAR:
-        *(signed char*)p = (signed char)TextInt(text);
-        break;
-    case F_UCHAR:
-        *(unsigned char*)p = (unsigned char)TextInt(text);
-        break;
-    case F_SHORT_INT:
-        *(short*)p = (short)TextInt(text);
-        break;
     case F_FLOAT:
         *(float*)p = TextFloat(text);
         break;
@@ -245,24 +343,7 @@
         memcpy(p, v, sizeof v);
         break;
     }
-    // In the number and string lists, elements past the last word keep their old value: "7 8" into
-    // a list of four changes the first two alone. Words past the count are dropped.
-    case F_INT_LIST:
-        for (int i = 0; i < count && (w = NextWord(s, &len)); i++)
-            ((int*)p)[i] = WordInt(w, len);
-        break;
-    case F_FLOAT_LIST:
-        for (int i = 0; i < count && (w = NextWord(s, &len)); i++)
-            ((float*)p)[i] = WordFloat(w, len);
-        break;
-    case F_UCHAR_LIST:
-        for (int i = 0; i < count && (w = NextWord(s, &len)); i++)
-            ((unsigned char*)p)[i] = (unsigned char)WordInt(w, len);
-        break;
-    case F_SHORT_LIST:
-        for (int i = 0; i < count && (w = NextWord(s, &len)); i++)
-            ((short*)p)[i] = (short)WordInt(w, len);
-        break;
+    // As in the number lists, entries past the last word keep their old value.
     case F_LSTRING_LIST:
         for (int i = 0; i < count && (w = NextWord(s, &len)); i++) {
             char word[256];
@@ -312,38 +393,6 @@
 
 // ---------------------------------------------------------------- printing
 
-namespace {
-
-// Looks at raw bytes, so it serves any integer size. For the ints 5, 0, 7, 0 it returns 2; when
-// all are zero or the count is 0 it returns -1, and nothing is printed.
-int LastNonZero(const char* p, int count, int size)
-{
-    for (int i = count - 1; i >= 0; i--) {
-        for (int b = 0; b < size; b++)
-            if (p[i * size + b])
-                return i;
-    }
-    return -1;
-}
-
-// An integer list up to its last non-zero element; elements of size 4
-// (int), 2 (short) or 1 (unsigned char).
-void PrintIntList(FILE* f, const char* name, const char* p, int count, int size)
-{
-    int last = LastNonZero(p, count, size);
-    if (last < 0)
-        return;
-    fprintf(f, " \"%s\" \"", name);
-    for (int i = 0; i <= last; i++) {
-        const char* e = p + i * size;
-        int v = size == 4 ? *(const int*)e : size == 2 ? *(const short*)e : *(const unsigned char*)e;
-        fprintf(f, "%i ", v);
-    }
-    fprintf(f, "\"\n");
-}
-
-} // namespace
-
 // A text inside a quoted value: a quote becomes an apostrophe and a line
 // end a blank, so that no text read from a player ends the value or the
 // line. Pooled texts (pooled) are read back through the string pool, which
@@ -363,7 +412,8 @@
 }
 
 // Writes one line with the quoted name and value, or nothing for a value that counts as zero. A
-// type added here needs its counterpart in mfParseFieldValue.
+// case added to this switch needs its counterpart in mfParseFieldValue, while a row added to
+// gaNumberForms covers both directions.
 void CNorvaObject::mfPrintFieldValue(FILE* f, void* block, const SFieldDesc* d)
 {
     if (!f || !block || !d)
@@ -371,26 +421,13 @@
     const char* p = (const char*)block + d->mnOffset;
     const char* name = d->mpName ? d->mpName : "";
     int count = d->mnCount > 0 ? d->mnCount : 0;
+    if (const SNumberForm* form = FindNumberForm(d->mnType)) {
+        form->mpfnPrint(f, name, p, count);
+        return;
+    }
     int last;
 
     switch (d->mnType) {
-    case F_INT:
-        if (int v = *(const int*)p)
-            fprintf(f, " \"%s\" \"%i\"\n", name, v);
-        break;
-    case F_BYTE:
-    case F_CHAR:
-        if (int v = *(const signed char*)p)
-            fprintf(f, " \"%s\" \"%i\"\n", name, v);
-        break;
-    case F_UCHAR:
-        if (int v = *(const unsigned char*)p)
-            fprintf(f, " \"%s\" \"%i\"\n", name, v);
-        break;
-    case F_SHORT_INT:
-        if (int v = *(const short*)p)
-            fprintf(f, " \"%s\" \"%i\"\n", name, v);
-        break;
     case F_FLOAT: {
         // A value too small to show in four places is left out like a zero:
         // written as "0.0000" it would load as 0 and the next save would
@@ -422,29 +459,6 @@
             fprintf(f, " \"%s\" \"0 %.3f 0\"\n", name, v[1]);
         break;
     }
-    case F_INT_LIST:
-        PrintIntList(f, name, p, count, sizeof(int));
-        break;
-    case F_FLOAT_LIST: {
-        const float* v = (const float*)p;
-        last = -1;
-        for (int i = count - 1; i >= 0 && last < 0; i--)
-            if (v[i] != 0)
-                last = i;
-        if (last >= 0) {
-            fprintf(f, " \"%s\" \"", name);
-            for (int i = 0; i <= last; i++)
-                fprintf(f, "%f ", v[i]);
-            fprintf(f, "\"\n");
-        }
-        break;
-    }
-    case F_UCHAR_LIST:
-        PrintIntList(f, name, p, count, 1);
-        break;
-    case F_SHORT_LIST:
-        PrintIntList(f, name, p, count, sizeof(short));
-        break;
     case F_LSTRING_LIST: {
         const char* const* v = (const char* const*)p;
         last = -1;
